Switching on a description source has no effect when no item of the import list names that source: the request is dropped silently and the source stays off. Switching on a known source should always work. A missing source should appear in the list, checked, in place of an item that names no source or repeats another one. Switching off a missing source should still leave the list alone.

`SetDescSourceChecked` asks `DescSourcePosition` for the item that names the code and sets its check mark only when the position is not negative. Otherwise it does nothing, as its comment says. `ImportDescList` stores texts rather than codes, so nothing in its type guarantees that it names all four sources. `SettingsBits.cpp` calls this method with stored bits, for example for `dsFileIdDiz`. If the list has no item for that source, a set bit is lost and `DescSourceChecked` keeps returning false.

The list has a fixed size of `kDescSources`, so I cannot append an item; a missing source has to take an existing place. That place always exists. If one of the four known sources is missing, the four items name at most three different sources, so at least one item names none or repeats another. I prefer an item that names no source, because replacing it takes nothing away from a source. Failing that, I take a repeat. `DescSourcePosition` should return the first match, so the check mark of a later repeat has no effect on `DescSourceChecked` anyway. In both cases I search from the end, because the list order is the import priority and a source that was absent should rank low. Resetting the list to `InitialDescSources` would be simpler, but it would discard the user's order and check marks.

Take a list with the texts "FILE_ID.DIZ", "notes", "FILES.BBS" and "Compressed", and a call with `dsDescriptIon` and true. Today the position is -1 and the list stays as it is. With the change, position 1 receives the full text of `dsDescriptIon` from `DescSourceText`, checked, and the other three items keep their places. If position 1 holds a second "FILE_ID.DIZ" instead, the result is the same: position 1 is the repeat, and the first "FILE_ID.DIZ" at position 0 survives.

Only switching on may rewrite an item. Switching off a source that is not in the list already has the wanted result, so replacing a text for it would lose information for no gain. `DescSourceText` does not check its argument, so codes outside 0 to 3 have to return before it is called. The code 255 needs care: `DescSourceOfItem` returns it for an unrecognised text, so `DescSourcePosition` probably finds such an item for it. That path still goes through the first branch and sets the check mark as it does today. If several sources are missing, each call that switches one on takes the next place from the end, first among the items that name no source and then among the repeats, so within each of these two groups the source added later ranks higher.

A test should pin down both replacements, with the new item's text and check mark and the three untouched items. It should also check that an unrecognised item is chosen even when a repeat stands after it. Further cases are a missing source switched off and the code 7 switched on, both of which must leave the list equal to what it was. For a list that names all four sources, the call must still change one check mark and no text.

@@ -22,6 +22,20 @@
     {"DESCRIPT.ION (4DOS/NDOS descriptions)", "DESCRIPT.ION"},
     {"Compressed file's comment if available", "Compressed"},
 };
+
+// The position that a source missing from `items` can take: the last item that names no source,
+// or else the last one that repeats the source of an item before it. While a source is missing
+// there is always such an item; -1 when the items name all the sources.
+int SparePosition(const std::array<TDescSourceItem, kDescSources>& items) {
+  int repeated = -1;
+  for (int p = kDescSources - 1; p >= 0; --p) {
+    const int code = DescSourceOfItem(items[p].text);
+    if (code == kNoDescSource) return p;
+    for (int q = 0; q < p && repeated < 0; ++q)
+      if (DescSourceOfItem(items[q].text) == code) repeated = p;
+  }
+  return repeated;
+}
 
 struct ArchiveBoxInfo {
   const char* name;
@@ -81,10 +95,17 @@
   return p >= 0 && ImportDescList[p].checked;
 }
 
-// A code that no item names is ignored.
+// A source that no item names enters the list when it is switched on, in the place of an item that
+// names no source or repeats one. Switching it off changes nothing, and any other code that no
+// item names is ignored.
 void TSettingsValues::SetDescSourceChecked(int code, bool checked) {
   const int p = DescSourcePosition(code);
-  if (p >= 0) ImportDescList[p].checked = checked;
+  if (p >= 0) {
+    ImportDescList[p].checked = checked;
+    return;
+  }
+  if (!checked || code < 0 || code >= kDescSources) return;
+  ImportDescList[SparePosition(ImportDescList)] = {DescSourceText(code), true};
 }
 
 std::array<TFontSlot, kFontSlots> TSettingsValues::InitialFontSlots() {
